A directory on the harness's drive is taken for a file when it has the name being looked for. `OwnFileExists` answers true for it, so a directory named like the run marker selects the volume dispatch run. `ReadOwnFile` fails only later, with whatever status the file system gives for seeking in a directory. A directory should count as no such file: `OwnFileExists` returns false and `ReadOwnFile` returns `EFI_NOT_FOUND`. If the firmware cannot report what kind of entry was opened, that is a failure too. Regular files, including empty ones, must still be found.

`OpenOwnFile` ends by calling `Open` on the volume root with `EFI_FILE_MODE_READ` and returning the status it gets. UEFI uses the same protocol for files and directories, so `Open` succeeds on a directory just as it does on a regular file. Nothing after that call asks which of the two was opened. The function therefore reports success for any entry with the right name, although its name and its comment speak of a file.

This matters because the harness chooses its run by a marker: `IsVolumeDispatchRun` returns `OwnFileExists(kVolumeRunMarker)` directly. A directory with the marker's name would start the volume dispatch run, which then needs volume files that the drive probably does not have. The failure would appear far from its cause. The header promises `EFI_NOT_FOUND` from `ReadOwnFile` when the drive has no such file, and a directory fits that description well.

On the reading side the directory is not silently accepted, but the answer is accidental. `ReadOpenFile` starts with `SetPosition(File, kEndOfFile)`, and UEFI allows a directory only to be repositioned to 0. The caller then most likely sees `EFI_UNSUPPORTED`, which says nothing about the name being a directory. I want one answer, given at the point where the entry is opened, so that both public functions agree.

The check belongs in `OpenOwnFile`, because both public functions go through it. Placing it in `OwnFileExists` alone would repair the marker but leave reading with the odd status. Placing it in each of them would duplicate both the check and the cleanup. After the change, a successful return from `OpenOwnFile` means that `File` is open and is not a directory.

There is a shorter way that the code itself suggests: use the seek to the end as the test and treat its failure as a directory. I decide against it because a refused seek does not say why it was refused. A device error would look the same as a directory, and the result would depend on the driver enforcing the rule. The attributes returned by `GetInfo` state the fact directly, so I read those.

For that, the `GetInfo` slot needs its real function type instead of `VOID *`. Both are 8-byte pointers, so the layout does not move. Counting `SetPosition` at 56, the next slot is at 64, and a `static_assert` records this next to the existing ones. The new `EFI_FILE_INFO` needs the same care: three 8-byte sizes and three 16-byte times put `Attribute` at 24 + 48 = 72 and `FileName` at 80. The times stay raw bytes, because the harness has no use for them.

The information ends in the entry's name, so its length varies. `CheckNotDirectory` first calls `GetInfo` with a size of 0 and no buffer, which should fail with `EFI_BUFFER_TOO_SMALL` and store the size needed. It then allocates that much pool and asks again. A fixed stack buffer would be shorter, but it would need a guess about the longest name. For a four-character name the result is 80 + 5 * 2 = 90 bytes, counting the terminating NUL.

Take a directory with the marker's name. Under the present lines `Open` returns `EFI_SUCCESS` and `OpenOwnFile` passes that on, so the marker seems to be there. Under the new lines `Attribute` contains 0x10, the test against `EFI_FILE_DIRECTORY` is non-zero, and the status becomes `EFI_NOT_FOUND`, which is 0x800000000000000E. Now take a regular file with only the archive bit, 0x20. Here 0x20 & 0x10 is 0, the status stays successful, and the file is returned open as before.

An empty file needs attention, since a marker may well have no content. The check looks only at the attribute and never at `FileSize`, so an empty marker still counts as present. I also leave the size calculation in `ReadOpenFile` as it is, with its seek and position query. `FileSize` would offer the same number, but switching to it would alter how regular files are read, and the directory problem does not call for that. Its comment does have to change, because it gives avoiding the declaration of `GetInfo` as the reason for seeking.

Some answers from `GetInfo` are neither a file nor a directory. If the first call fails with another error, that error is passed on, and an unexpected success without a buffer becomes `EFI_DEVICE_ERROR`. If the second call succeeds but reports fewer than 80 bytes, `Attribute` may not have been filled in, so this is `EFI_DEVICE_ERROR` as well. Treating such an entry as a file would restore the guess that I want to remove. The pool buffer is freed on every path that follows its allocation.

The handles need the same attention. Today a failed `Open` leaves only the root to close, and the comment there promises that nothing is left open on failure. With the check in between, a failure can also occur while `File` is open. `OpenOwnFile` therefore closes `File` when the check fails and then reaches the existing test that closes the root. Callers keep their rule of closing both handles only after success.

A test should put a directory on the drive, expect false from `OwnFileExists` and expect exactly `EFI_NOT_FOUND` from `ReadOwnFile`. Next to it belong an empty regular file, for which `OwnFileExists` must give true, and a missing name, which must still give false. A regular file with content should come back with its full size. The error paths of `GetInfo` would need a substitute `EFI_FILE_PROTOCOL`, since an ordinary drive probably never produces them. That substitute could also count the `Close` calls, to confirm that a refused directory leaves neither handle open.

@@ -22,6 +22,10 @@
 typedef EFI_STATUS(EFIAPI *EFI_FILE_READ)(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer);
 typedef EFI_STATUS(EFIAPI *EFI_FILE_GET_POSITION)(EFI_FILE_PROTOCOL *This, UINT64 *Position);
 typedef EFI_STATUS(EFIAPI *EFI_FILE_SET_POSITION)(EFI_FILE_PROTOCOL *This, UINT64 Position);
+// BufferSize is the buffer's capacity on entry and the size of the information on return. A short
+// buffer gives EFI_BUFFER_TOO_SMALL with the required size stored there.
+typedef EFI_STATUS(EFIAPI *EFI_FILE_GET_INFO)(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType,
+                                              UINTN *BufferSize, VOID *Buffer);
 
 struct EFI_FILE_PROTOCOL {
   UINT64 Revision;
@@ -32,7 +36,7 @@
   VOID *Write;
   EFI_FILE_GET_POSITION GetPosition;
   EFI_FILE_SET_POSITION SetPosition;
-  VOID *GetInfo;
+  EFI_FILE_GET_INFO GetInfo;
   VOID *SetInfo;
   VOID *Flush;
 };
@@ -40,6 +44,26 @@
 // unused slot would make the calls go through the wrong function pointer.
 static_assert(offsetof(EFI_FILE_PROTOCOL, Read) == 32);
 static_assert(offsetof(EFI_FILE_PROTOCOL, SetPosition) == 56);
+static_assert(offsetof(EFI_FILE_PROTOCOL, GetInfo) == 64);
+
+// What GetInfo returns for gEfiFileInfoGuid. The harness reads none of the three times, so each is
+// kept as its 16 raw bytes.
+struct EFI_FILE_INFO {
+  UINT64 Size;
+  UINT64 FileSize;
+  UINT64 PhysicalSize;
+  UINT8 CreateTime[16];
+  UINT8 LastAccessTime[16];
+  UINT8 ModificationTime[16];
+  UINT64 Attribute;
+  CHAR16 FileName[1];  // NUL-terminated and as long as the name needs
+};
+static_assert(offsetof(EFI_FILE_INFO, Attribute) == 72);
+static_assert(offsetof(EFI_FILE_INFO, FileName) == 80);
+
+constexpr EFI_GUID gEfiFileInfoGuid = {
+    0x09576E92, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+constexpr UINT64 EFI_FILE_DIRECTORY = 0x10;  // bit in EFI_FILE_INFO::Attribute
 
 struct EFI_SIMPLE_FILE_SYSTEM_PROTOCOL;
 typedef EFI_STATUS(EFIAPI *EFI_OPEN_VOLUME)(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root);
@@ -56,8 +80,8 @@
 constexpr UINTN kPageSize = 4096;
 constexpr UINT64 kLargestFile = 16 * 1024 * 1024;
 
-// Learns the size by seeking to the end and asking for the position, which avoids declaring
-// GetInfo and its variable-length result. Out is written only on success.
+// Learns the size by seeking to the end and asking for the position, which avoids fetching the
+// variable-length result of GetInfo once more. Out is written only on success.
 EFI_STATUS ReadOpenFile(EFI_FILE_PROTOCOL *File, OwnFile *Out) {
   UINT64 Size = 0;
   EFI_STATUS Status = File->SetPosition(File, kEndOfFile);
@@ -87,7 +111,31 @@
 }
 
 
-// Opens \FileName on the harness's own device; the caller closes both.
+// Open succeeds on a directory as well, so the attributes have to tell the two apart. A directory
+// gives EFI_NOT_FOUND, the same answer as a name the volume does not have.
+EFI_STATUS CheckNotDirectory(EFI_FILE_PROTOCOL *File) {
+  // The information ends in the entry's name, so a first call without a buffer asks for its size.
+  UINTN InfoSize = 0;
+  EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  VOID *Buffer = nullptr;
+  Status = gBS->AllocatePool(EfiBootServicesData, InfoSize, &Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Buffer);
+  if (!EFI_ERROR(Status)) {
+    if (InfoSize < offsetof(EFI_FILE_INFO, FileName)) {
+      // Too short to hold the attributes, so they cannot be trusted.
+      Status = EFI_DEVICE_ERROR;
+    } else if ((static_cast<const EFI_FILE_INFO *>(Buffer)->Attribute & EFI_FILE_DIRECTORY) != 0) {
+      Status = EFI_NOT_FOUND;
+    }
+  }
+  gBS->FreePool(Buffer);
+  return Status;
+}
+
+// Opens the file \FileName on the harness's own device, refusing a directory of that name; the
+// caller closes both.
 EFI_STATUS OpenOwnFile(const CHAR16 *FileName, EFI_FILE_PROTOCOL **Root, EFI_FILE_PROTOCOL **File) {
   VOID *Interface = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, &Interface);
@@ -99,6 +147,10 @@
   Status = FileSystem->OpenVolume(FileSystem, Root);
   if (EFI_ERROR(Status)) return Status;
   Status = (*Root)->Open(*Root, File, FileName, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR(Status)) {
+    Status = CheckNotDirectory(*File);
+    if (EFI_ERROR(Status)) (*File)->Close(*File);
+  }
   // On failure nothing is left open, so callers close the two handles only after success.
   if (EFI_ERROR(Status)) (*Root)->Close(*Root);
   return Status;
